The window ignores the application's keepScreenOn setting: SDL holds the screen saver off even when the setting is false. Make the desktop window follow the setting while frames run, and let the screen blank while minimized, so an idle game does not keep the display lit.

Application has a public keepScreenOn flag that defaults to false, but Frame does not consult it. Frame pumps events, steps the app, runs afterStep and calls ShowChanges. SDL 2, since 2.0.2, suspends the desktop's screen saver by default once its video subsystem starts. The effective behaviour is therefore "always on", the opposite of what the flag's default says, and setting the flag to true changes nothing.

I apply the flag in Frame, right after the step and afterStep. A page may set or clear keepScreenOn during its step, and reading it at that point makes the change count in the same frame. Choosing once when the window opens would miss every later change. SDL's hint for allowing the screen saver has the same limit, because SDL reads it when video starts. A small helper compares the wanted state with SDL_IsScreenSaverEnabled and calls SDL only when the two differ, so I need no extra member to remember the last value, and a steady setting makes no request to the desktop on each frame.

Minimizing needs a decision. Nobody is looking at the game then, so I combine the flag with !minimized. PumpEvents runs first in Frame, so a restore it handles is already reflected when the flag is read. With keepScreenOn false and the window visible, SDL's default suspension stays in force today; with the change, the first frame calls SDL_EnableScreenSaver and later frames do nothing. With keepScreenOn true, a visible window keeps the suspension, while a minimized one gives it up until it is restored.

The visible consequence is that a game which leaves the flag at false can now see its screen blank when the player is idle, as that default promises. When Frame returns early on a close request, the setting is not applied, which is harmless because the loop is ending. A test can run one Frame with the flag false and expect SDL_IsScreenSaverEnabled to be true, then set the flag, run another Frame and expect false.

@@ -84,6 +84,18 @@
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
         if (XQueryExtension(display, extension, &opcode, &event, &error)) return true;
     return false;
+}
+
+// Holds off the desktop's screen saver and blanking while `keepOn`, and allows them otherwise.
+// SDL holds them off by default once its video has started, so the false case needs a call too.
+void KeepScreenOn(bool keepOn) {
+    const bool keptOn = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    // Called every frame, so the desktop is asked only when the setting changes.
+    if (keepOn == keptOn) return;
+    if (keepOn)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
 }
 
 Uint32 WakeEventType() {
@@ -455,6 +467,9 @@
     if (!PumpEvents(app)) return false;
     app.Step();
     if (afterStep) afterStep();
+    // Read after the step, so a page that changes the setting has it applied in the same frame.
+    // A minimized window shows nothing worth keeping the screen on for.
+    KeepScreenOn(app.keepScreenOn && !minimized);
     if (!minimized && !app.QuitRequested()) ShowChanges(app);
     return true;
 }
